The damaged-save tests damage a folder's save only once, and they never look at the moved file again after the replacement is reopened. A player whose disk is failing can lose a second save the same way, and the first one must survive that. I want every kind of damage also tested in a folder where an earlier save was already moved aside, with both files kept byte for byte. The tests should also show that reopening a good save leaves the moved file alone, that an empty file is not moved aside, and that repeated moves within one second keep every save.

The parameterized test makes one damaged save, opens a store over it, and looks for files whose names start with "save.db.corrupt-". It requires exactly one such file, compares its bytes with the original, and requires the error log to name it. That covers the first time a folder meets a damaged save. It does not cover a folder that already holds a file from an earlier incident.

That second situation is where a save could actually be lost. If the next move chose a name already in use, the rename would replace the older file, and the folder would again hold one matching file with the right new bytes. The present checks count one file and compare it with the one save they made, so they have no earlier file whose loss they could notice.

There is a smaller gap at the end of the same test. It writes "fresh", closes the store, opens it again and reads the value back. This proves that the replacement is a lasting save, but the folder is not inspected after that second Open. A start that tidied away the moved file would still return 1 for "fresh" and pass.

The header of SqliteStore says that a file that is not a save is moved aside and that the store then starts empty. It makes no exception for a folder that has seen this before. The new expectations therefore follow from what the store already promises, and the production code needs no change.

I want the second incident to run for every Damage kind, so it belongs in another TEST_P on the same fixture. A plain TEST with one garbage file would be shorter, but it would exercise only one way of recognising a bad save. The kinds probably fail at different stages of opening, and each of those stages has to end in a safe move.

The earlier save in that test is fixed: 3000 bytes of value 7 followed by "an earlier save", which makes 3015 bytes. Using GetParam() for both incidents looks more symmetrical, but a kind that writes constant bytes would then produce two identical files. With distinct contents, the test can tell that the earlier file still holds its own bytes and that the other file holds the new ones.

Before the second damage is made, the replacement save has to be out of the way. A kind that runs SQL on the path would otherwise add a table to a good save, and a CREATE TABLE prefs would fail because a real save probably has that table already. The fixture therefore gets DamageTheSave, which removes the current file, calls make and returns the resulting bytes. In an empty folder the removal does nothing, so the first test can use the same method. The store must be closed first, because it holds a lock on the file.

Several tests now need to know what was moved aside, so the directory loop becomes AsideIn, a function that returns a map from full path to bytes. It builds on FilesStartingWith from the shared test tools, which already selects names by prefix. A plain list of paths would be enough for counting, but the map lets one comparison cover both the names and the contents. Holding the bytes in memory is cheap for files this small.

The meaning of the count stays the same. A log moved along with a save also starts with the prefix, so it becomes an entry of its own, and one entry still means that the save went aside alone. That explanation moves to AsideIn, where it applies to each test that uses the function. The first test still checks the count, the bytes and the logged path.

I do not want the second incident to depend on file order or on the clock. Two moves usually fall within the same second, but a slow run can cross into the next one, and a clock can even step backwards. The test therefore remembers the earlier file's path, requires two entries, checks the earlier one by that path and erases it. Whatever remains must hold the new save's bytes, and its path must appear in the error log. If the second move overwrote the first file, the count would be 1 instead of 2 and the test would stop there.

The exact names do matter when the time is fixed, and MoveAside takes the time as an argument. With 1700000000, three moves in a row should give the path ending in ".corrupt-20231114T221320Z", then the same with "-2", then with "-3". The existing name test checks, just before its last line, that the file at the plain stamp still holds "first" after a move. The new test makes all three files through MoveAside itself, so each result is the obstacle that the next call has to avoid.

In that test each save contains the name it is expected to receive. Once the three moves are done, the map from AsideIn must equal a map of each name to itself, which shows at once that no file was replaced, swapped or joined by a stray log. The source path must also be gone after each move. For the following second, 1700000001, the plain name ending in "221321Z" should be free again, so a counter left over from the previous second would be caught.

The empty file needs its opposite pinned as well. That test currently requires no log lines and a user_version of 1 after closing. Silence in the log suggests that nothing was moved, but it does not prove it, since a move that forgot to log would pass. Requiring AsideIn to be empty states the point of the test directly: a file of no bytes is a new save, so no copy of it should appear in the folder.

No existing check becomes weaker. The first test gains a comparison of the moved files before and after the replacement is reopened, and that comparison covers names as well as bytes. The only new include is the one for std::map. What remains to confirm when the tests run is that every kind can be made again in a folder whose store has been closed, which should hold because closing removes the log and DamageTheSave removes the file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -24,6 +25,17 @@
 
 std::filesystem::path SaveIn(const std::filesystem::path& folder) {
     return folder / SqliteStore::kFileName;
+}
+
+// What was moved aside in a folder: the bytes of each file under its full path. A log moved along
+// with its save has the same prefix and is an entry of its own, so one entry means the save went
+// aside alone.
+std::map<std::string, std::string> AsideIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> aside;
+    for (const auto& file : storage_test::FilesStartingWith(folder, "save.db.corrupt-")) {
+        aside[file.string()] = storage_test::ReadBytes(file);
+    }
+    return aside;
 }
 
 // A real save with enough rows to span pages, then its table page overwritten.
@@ -46,12 +58,20 @@
 
 class DamagedSave : public testing::TestWithParam<Damage> {
 protected:
+    // Puts a save damaged in the way under test in place of any the folder holds, and returns its
+    // bytes. No store may be open there.
+    std::string DamageTheSave() {
+        // SQL run on a good save would only add to it, so that save has to go first.
+        std::filesystem::remove(SaveIn(folder_.Path()));
+        GetParam().make(folder_.Path());
+        return storage_test::ReadBytes(SaveIn(folder_.Path()));
+    }
+
     storage_test::TempFolder folder_;
 };
 
 TEST_P(DamagedSave, IsMovedAsideLoggedAndReplacedByAnEmptySave) {
-    GetParam().make(folder_.Path());
-    const std::string original = storage_test::ReadBytes(SaveIn(folder_.Path()));
+    const std::string original = DamageTheSave();
 
     // Starts before Open, which does the logging, and after make, which may open a store of its
     // own.
@@ -65,17 +85,10 @@
     EXPECT_TRUE(
         log.ContainsSubstring(LogLevel::Error, SaveIn(folder_.Path()).string() + " is not"));
 
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-        // A log moved along with the save would match this prefix too, so one match means the save
-        // went aside alone.
-        if (entry.path().filename().string().starts_with("save.db.corrupt-")) {
-            aside.push_back(entry.path());
-        }
-    }
+    const auto aside = AsideIn(folder_.Path());
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(storage_test::ReadBytes(aside[0]), original);
-    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, aside[0].string()));
+    EXPECT_EQ(aside.begin()->second, original);
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, aside.begin()->first));
 
     // The replacement must last: a second Open has to accept it as a good save and find the value
     // in it.
@@ -83,6 +96,35 @@
     store.reset();
     store = SqliteStore::Open(folder_.Path(), &error);
     EXPECT_EQ(store->GetInt("fresh"), 1);
+    // Opening a good save neither moves another file aside nor touches the one already there.
+    EXPECT_EQ(AsideIn(folder_.Path()), aside);
+}
+
+TEST_P(DamagedSave, IsMovedBesideAnEarlierOneThatStaysAsItWas) {
+    // Bytes that no kind of damage writes, so the two files cannot be taken for each other.
+    const std::string earlier = std::string(3000, '\x07') + "an earlier save";
+    storage_test::WriteBytes(SaveIn(folder_.Path()), earlier);
+    std::string error;
+    auto store = SqliteStore::Open(folder_.Path(), &error);
+    ASSERT_NE(store, nullptr) << error;
+    store.reset();  // gives up the lock, so that the replacement can be damaged in its turn
+    const auto before = AsideIn(folder_.Path());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.begin()->second, earlier);
+    const std::string earlierPath = before.begin()->first;
+
+    const std::string original = DamageTheSave();
+    engine::LogCapture log;
+    store = SqliteStore::Open(folder_.Path(), &error);
+    ASSERT_NE(store, nullptr) << error;
+
+    // When both moves fall in the same second, the later one has to find another name.
+    auto aside = AsideIn(folder_.Path());
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_EQ(aside[earlierPath], earlier);
+    aside.erase(earlierPath);
+    EXPECT_EQ(aside.begin()->second, original);
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, aside.begin()->first));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +164,7 @@
     auto store = SqliteStore::Open(folder.Path(), &error);
     ASSERT_NE(store, nullptr) << error;
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(AsideIn(folder.Path()).empty());
     store.reset();  // the running game's lock keeps every other connection out
     EXPECT_EQ(storage_test::QueryText(SaveIn(folder.Path()), "PRAGMA user_version"), "1");
 }
@@ -153,4 +196,27 @@
     EXPECT_FALSE(std::filesystem::exists(save));
 }
 
+TEST(FileAside, MovesInTheSameSecondKeepEverySave) {
+    storage_test::TempFolder folder;
+    const auto save = SaveIn(folder.Path());
+    const std::time_t when = 1700000000;  // 2023-11-14 22:13:20 UTC
+    const std::string stamp = save.string() + ".corrupt-20231114T221320Z";
+
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : {stamp, stamp + "-2", stamp + "-3"}) {
+        // Each save holds the name it is to get, which tells the files apart afterwards.
+        storage_test::WriteBytes(save, name);
+        expected[name] = name;
+        std::filesystem::path movedTo;
+        std::string error;
+        ASSERT_TRUE(engine::MoveAside(save, when, &movedTo, &error)) << error;
+        EXPECT_EQ(movedTo, name);
+        EXPECT_FALSE(std::filesystem::exists(save));
+    }
+    EXPECT_EQ(AsideIn(folder.Path()), expected);
+
+    // The next second has a stamp of its own, so it needs no number.
+    EXPECT_EQ(engine::AsideName(save, when + 1), save.string() + ".corrupt-20231114T221321Z");
+}
+
 }  // namespace
